The printer-stroke test for rendered plots only counts inked pixels. A renderer that leaves out the wrong end of a line, or completes the end pixel of the wrong line, can still reach the right count and pass. The test should also pin where the ink lies: how much falls on the outermost rows and columns of the drawing, for each plot it already draws, and how far apart the two dots of line type 0 are. It should also cover lines drawn leftwards, vertically, diagonally and back over themselves, and a closed square. Existing counts stay as they are.

The stroke test states a precise rule: a one-pixel line leaves out its end pixel, the next segment completes that pixel when it starts elsewhere, and a zero-length segment draws nothing itself except as the plot's last stroke, which is drawn as a dot. What it checks is much weaker. For each plot in `cases` it compares `garvine::inkCount(r.image)` with one number, so it knows how many pixels are not white and nothing about which ones they are.

The two lines apart show the weakness best. The plot draws from 1000,1000 to 2016,1000 and then from 1000,3000 to 2016,3000, and the expected count is 201. The comment says that the extra pixel belongs to the first line. A renderer that left the first line short and completed the second would also give 201, and the present check would accept it although the comment would be false.

The direction of a stroke is a second blind spot. Each horizontal line in the table runs to the right, so leaving out the end pixel and leaving out the rightmost pixel are the same thing. An implementation that sorted the end points before drawing would pass. Only a line drawn leftwards separates the two behaviours.

The most direct stronger check would be the exact coordinates of the inked pixels. I avoid that because plotter units do not fall on whole pixels at 100 dpi: 1016 units are 100 pixels, so 1000 units are about 98.4. Absolute positions would tie the test to a rounding choice that it is not about. Even the distance between the rows at 1000 and 3000 is about 196.9 pixels, so it can come out as 196 or 197.

Counting the ink along the edges of the ink box avoids this. `inkBox` already gives the smallest rectangle that holds the ink, and the rows and columns of these strokes are mostly its edges. I therefore count the pixels in the box's top row, bottom row, left column and right column. Those four numbers do not depend on where the box lies on the sheet or on how the gap between two lines rounds. `edgeInk` can reuse `garvine::inkCount` on a one-pixel-wide copy of the picture, so both measures share one definition of what is not white.

For the two lines apart, the expected edges become 100 on top, 101 at the bottom, 2 on the left and 1 on the right. Plotter y grows upward in the picture, so the line at 1000 is the bottom row, and it holds the completed pixel. The faulty renderer that completes the second line instead would give 101 on top and 100 at the bottom. Its total is still 201, so the count passes and the edge check fails, which is the distinction I want.

The leftward case uses the same first line, then a second one from 2016,3000 to 1000,3000. The count is again 201, with 100 on top and 101 at the bottom, but now the left column holds 1 pixel and the right column 2, because the second line leaves out its left end. A renderer that always dropped the rightmost pixel would give 2 on the left and 1 on the right. Two vertical lines make the same argument for the other axis: 1 on top, 2 at the bottom, 101 on the left and 100 on the right.

Three more shapes follow from the same rule. A line drawn out and back covers 101 pixels, because the way back starts on the pixel that the way out left empty. A closed square with sides of 100 pixels has 400 pixels of ink and 101 on each edge, since each corner is drawn by the side that starts there. A diagonal with equal steps on both axes has 100 pixels and exactly one on each edge. All of these use the 1016-unit distance that the existing cases already fix at 100 pixels, so they bring in no new rounding assumption.

The line type 0 check needs a little more than the edges. Two dots in one row give 2 on top, 2 at the bottom and 1 on each side however far apart they lie, so a second dot in the wrong column would still pass. The line is 4000 units long, which is about 393.7 pixels, so I also compare the distance between the box's outer columns with that value. A tolerance of one pixel is enough for the rounding of the two end points.

A few details matter in the helper. If nothing is drawn, the box is empty and its right edge lies left of its left edge, so `edgeInk` returns zeros before it copies anything, and the comparison then fails normally. The result is a small struct with a defaulted comparison and an output operator, because a failure should say which edge is wrong rather than print raw bytes. The output operator is the reason for including `<ostream>`.

The existing plots and their ink counts keep their values, and the edge check stands beside the count rather than replacing it. The count still catches stray or missing ink inside the box, which the edges alone would miss for the square or the diagonal. The comment above the test also has to say what is measured now, because four bare numbers in a table row are hard to read without their order.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ostream>
 
 #include "picture_geometry.h"
 #include "plotview/raster/image_render.h"
@@ -18,6 +19,30 @@
 using garvine::test::inkBox;
 
 const char* kSamples = "/usr/share/doc/hp2xx/hp-tests/";
+
+// The pixels that are not white in the outermost rows and columns of a picture's ink box. They
+// tell which end of a stroke is drawn, wherever on the sheet the rounding puts the stroke.
+struct EdgeInk {
+    long top = 0, bottom = 0, left = 0, right = 0;
+    bool operator==(const EdgeInk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeInk& e) {
+    return os << "top " << e.top << " bottom " << e.bottom << " left " << e.left << " right "
+              << e.right;
+}
+
+EdgeInk edgeInk(const QImage& image) {
+    const QRect box = inkBox(image);
+    if (box.isEmpty()) return {};
+    const auto ink = [&](int x, int y, int width, int height) {
+        return garvine::inkCount(image.copy(x, y, width, height));
+    };
+    return {ink(box.left(), box.top(), box.width(), 1),
+            ink(box.left(), box.bottom(), box.width(), 1),
+            ink(box.left(), box.top(), 1, box.height()),
+            ink(box.right(), box.top(), 1, box.height())};
+}
 
 }  // namespace
 
@@ -80,29 +105,51 @@
 
 // Lines are drawn as a printer draws them: a one-pixel line leaves out its end pixel, the next
 // segment completes it when it starts elsewhere, a zero-length segment draws nothing itself,
-// except as the plot's last stroke: that is drawn as a dot.
+// except as the plot's last stroke: that is drawn as a dot. The count of the ink tells how much
+// is drawn, the ink along the edges of its box which ends are.
 TEST(ImageRender, SegmentsLeaveOutTheirEndPixelAsAPrinterDoes) {
     const std::vector<std::string> a3{"-PT", "HP7475", "-PP", "A3"};
     struct Case {
         const char* plot;
         long ink;
+        EdgeInk edges;  // top, bottom, left, right
     } cases[] = {
-        {"IN;SP1;PU1000,1000;PD;", 1},              // a dot alone: the last stroke
-        {"IN;SP1;PU1000,1000;PD1000,1000;PU;", 1},  // a zero-length line last: a dot
-        {"IN;SP1;PU1000,1000;PD;PU3000,1000;PD;PU;PD4016,1000;", 101},  // first dot too
-        {"IN;SP1;PU1000,1000;PD2016,1000;PU;", 100},  // 2.54 cm at 100 dpi, end left out
+        // A dot alone: the last stroke.
+        {"IN;SP1;PU1000,1000;PD;", 1, {1, 1, 1, 1}},
+        // A zero-length line last: a dot.
+        {"IN;SP1;PU1000,1000;PD1000,1000;PU;", 1, {1, 1, 1, 1}},
+        // A dot before a line is drawn too.
+        {"IN;SP1;PU1000,1000;PD;PU3000,1000;PD;PU;PD4016,1000;", 101, {101, 101, 1, 1}},
+        // 2.54 cm at 100 dpi, end left out.
+        {"IN;SP1;PU1000,1000;PD2016,1000;PU;", 100, {100, 100, 1, 1}},
         // Two lines apart: the first one's end pixel is completed by the second, not its own.
-        {"IN;SP1;PU1000,1000;PD2016,1000;PU1000,3000;PD2016,3000;PU;", 201},
+        {"IN;SP1;PU1000,1000;PD2016,1000;PU1000,3000;PD2016,3000;PU;", 201, {100, 101, 2, 1}},
+        // The second one drawn leftwards: it leaves out its left pixel.
+        {"IN;SP1;PU1000,1000;PD2016,1000;PU2016,3000;PD1000,3000;PU;", 201, {100, 101, 1, 2}},
+        // Two upright lines: the right one leaves out its top pixel.
+        {"IN;SP1;PU1000,1000;PD1000,2016;PU3000,1000;PD3000,2016;PU;", 201, {1, 2, 101, 100}},
         // Two lines meeting end to start share their pixel once.
-        {"IN;SP1;PU1000,1000;PD2016,1000;PD2016,2016;PU;", 200},
+        {"IN;SP1;PU1000,1000;PD2016,1000;PD2016,2016;PU;", 200, {1, 101, 1, 100}},
+        // A line out and back: the way back starts on the pixel the way out left out.
+        {"IN;SP1;PU1000,1000;PD2016,1000;PD1000,1000;PU;", 101, {101, 101, 1, 1}},
+        // A closed square: each corner is drawn by the side that starts there.
+        {"IN;SP1;PU1000,1000;PD2016,1000;PD2016,2016;PD1000,2016;PD1000,1000;PU;",
+         400,
+         {101, 101, 101, 101}},
+        // A diagonal: a pixel in each row and column.
+        {"IN;SP1;PU1000,1000;PD2016,2016;PU;", 100, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         auto r = garvine::renderPlotData(c.plot, 100, a3);
         ASSERT_FALSE(r.image.isNull()) << c.plot;
         EXPECT_EQ(garvine::inkCount(r.image), c.ink) << c.plot;
+        EXPECT_EQ(edgeInk(r.image), c.edges) << c.plot;
     }
     // Line type 0 draws a dot at each end of a line: the first dot shows once the second is
     // drawn, the last as the plot's last stroke.
     auto dots = garvine::renderPlotData("IN;SP1;LT0;PU1000,1000;PD5000,1000;PU;", 100, a3);
     EXPECT_EQ(garvine::inkCount(dots.image), 2);
+    // Both lie in one row, as far apart as the line is long: 4000 units are 393.7 pixels.
+    EXPECT_EQ(edgeInk(dots.image), (EdgeInk{2, 2, 1, 1}));
+    EXPECT_NEAR(inkBox(dots.image).width() - 1, 393.7, 1);
 }
